The registration reply tests build a refusal whose message block carries a web link, but they only compare the result and the message text. A reader that lost the link, or took it from the wrong bytes, would still pass. Please have the reply cases check the link wherever the reply is read, including an accepted reply, where it should be empty. Also cover a refusal that has a link but no text, a text and a link that both have the longest length their fields allow, and a link that arrives without a terminator.

The reply table in `RepliesReadAndRefused` gives each row a name, the wire bytes, whether the reply should be read, the result and the text. After a successful read the loop compares `read.result` and `read.message.Text()`, and then it stops. The row "refused with its message" passes "http://example.org/" to `MessageBlock`, so the link really is in the bytes at offset 256, yet no expectation ever looks at it. `XNetMessageInfo` has a `Link()` accessor beside `Text()`, and it is the address the player may be sent to, so it deserves the same check as the text.

The gap matters because the text and the link can fail independently. Suppose the reader filled only the text field and left the link at its default. For the "Taken." row, the present checks see result 3 and text "Taken." and pass, although `Link()` is empty. With an expected link in the row, the comparison sets the empty string against "http://example.org/" and fails under that row's name. A reader that took the link from byte 255 would be caught too: that byte is a zero in this block, so its link would also come out empty.

I give the table one more member, `link`, and compare it next to the text. A separate test for links would have to repeat the same wire construction and the same call to the reader, and the refusal that carries a link is already a row here. The rows that are read state their link explicitly, including the two accepted ones, where it is empty because no message block was sent. The rows that must be refused never reach the comparison, because the loop continues when `c.read` is false. For them a default of an empty string is enough, and they can stay as they are. The comment above the table has to say that the link counts only for replies that are read.

The text member is a `const char*` today, and a null pointer marks the one row made of 520 times 'A', which the loop then handles in its own branch. That marker gets in the way once there are two fields, since the link of that row needs the same special expectation, and a row with a 255-character text cannot conveniently be written as a literal either. Making both members `std::string` lets the row say `std::string(255, 'A')` directly, and the branch is no longer needed. The check itself is not weakened: the text is still compared with 255 times 'A'. The explanation of the number 255 moves to the rows that depend on it.

The unterminated row says more once the link is included. All 520 bytes are 'A', so behind the 256 bytes of the link field there are eight more, and a reader that did not stop at the field's end could return a longer string. The expected link is 255 characters, because `ReadNetMessageInfo` turns the last byte of each field into a zero.

I also want the terminated counterpart, with 255 times 'T' as the text and 255 times 'L' as the link. Here the terminators at bytes 255 and 511 come from the block itself, and both fields must arrive whole. Using different letters means that mixing up the fields shows at once. Together the two rows pin the limit from both sides: nothing is cut too early, and nothing runs past its field.

The last new row is a refusal with an empty text and a link. The reply is documented to fail only when the result is missing or a refusal comes without its whole block, so an empty text is no reason to refuse it. The row expects result 3, an empty text and the link unchanged, which also shows that the link does not depend on the text before it.

`MessageBlock` copies without bounds, and its comment warns only about the text. Now that a row uses the longest link as well, the comment should state the limit for both: a longer text runs into the link, and a longer link runs into the filler. The helper itself can stay as it is, since 255 characters starting at byte 256 end at byte 510 and leave byte 511 zero. Nothing in the reader has to change, because the new expectations follow from the documented record layout.

@@ -57,8 +57,9 @@
 
 // Builds a message block of the given size: text at byte 0, link at byte 256, both ended by zeros.
 // Bytes from 512 on stay 'x', so a 520-byte block ends in eight bytes of filler. Below 512 the
-// whole block is 'x' and the texts are not written. The copies are not bounded: the text must stay
-// under 256 bytes to keep its terminator and not run into the link.
+// whole block is 'x' and the texts are not written. The copies are not bounded: the text and the
+// link must each stay under 256 bytes to keep their terminators, or the text runs into the link
+// and the link into the filler.
 std::vector<uint8_t> MessageBlock(size_t size, const std::string& text, const std::string& link) {
     std::vector<uint8_t> block(size, 'x');
     if (size >= 512) {
@@ -72,20 +73,23 @@
 // Of the block sizes 512, 519, 520 and 521 only 520 is read, so the size must match exactly. Items
 // after an accepting 0 do no harm.
 TEST(RegistrationRequestTest, RepliesReadAndRefused) {
-    // The result and text of a row count only where read is true; the loop leaves a refused row
-    // before comparing them.
+    // The result, text and link of a row count only where read is true; the loop leaves a refused
+    // row before comparing them, so those rows do not name a link.
     const struct {
         const char* what;
         std::vector<uint8_t> wire;
         bool read;
         int32_t result;
-        const char* text;
+        std::string text;
+        std::string link = {};
     } cases[] = {
-        {"accepted", Wire(1).Int(0).End(), true, 0, ""},
-        {"accepted, more after it", Wire(2).Int(0).Text("x").End(), true, 0, ""},
+        {"accepted", Wire(1).Int(0).End(), true, 0, "", ""},
+        {"accepted, more after it", Wire(2).Int(0).Text("x").End(), true, 0, "", ""},
         {"refused with its message", Wire(2).Int(3).Raw(MessageBlock(520, "Taken.", "http://example.org/")).End(),
-         true, 3, "Taken."},
-        {"a negative refusal", Wire(2).Int(-1).Raw(MessageBlock(520, "No.", "")).End(), true, -1, "No."},
+         true, 3, "Taken.", "http://example.org/"},
+        {"a negative refusal", Wire(2).Int(-1).Raw(MessageBlock(520, "No.", "")).End(), true, -1, "No.", ""},
+        {"a refusal with only a link", Wire(2).Int(3).Raw(MessageBlock(520, "", "http://example.org/")).End(),
+         true, 3, "", "http://example.org/"},
         {"no result", Wire(0).End(), false, 0, ""},
         {"the result as text", Wire(1).Text("0").End(), false, 0, ""},
         {"a refusal without its block", Wire(1).Int(3).End(), false, 3, ""},
@@ -93,8 +97,14 @@
         {"a block one byte long", Wire(2).Int(3).Raw(MessageBlock(521, "Taken.", "")).End(), false, 3, ""},
         {"the bare 512-byte record", Wire(2).Int(3).Raw(MessageBlock(512, "Taken.", "")).End(), false, 3, ""},
         {"a text in its place", Wire(2).Int(3).Text("Taken.").End(), false, 3, ""},
+        // Each field is 256 bytes and one is kept for the terminator, which leaves 255 characters.
+        // Terminated texts of that length arrive whole; the row of 520 times 'A' has no terminator
+        // anywhere, and both its texts are cut inside their fields.
+        {"both fields full",
+         Wire(2).Int(3).Raw(MessageBlock(520, std::string(255, 'T'), std::string(255, 'L'))).End(), true, 3,
+         std::string(255, 'T'), std::string(255, 'L')},
         {"fields without terminators", Wire(2).Int(3).Raw(std::vector<uint8_t>(520, 'A')).End(), true, 3,
-         nullptr},
+         std::string(255, 'A'), std::string(255, 'A')},
     };
     for (const auto& c : cases) {
         XPacket reply;
@@ -103,14 +113,8 @@
         EXPECT_EQ(ReadRegistrationReply(reply, &read), c.read) << c.what;
         if (!c.read) continue;
         EXPECT_EQ(read.result, c.result) << c.what;
-        // A null text marks the row whose block is 520 times 'A', with no terminator anywhere.
-        if (c.text) {
-            EXPECT_EQ(read.message.Text(), c.text) << c.what;
-        } else {
-            // The text field is 256 bytes and the link begins right behind it; one byte is kept
-            // for the terminator, which leaves 255 characters.
-            EXPECT_EQ(read.message.Text(), std::string(255, 'A')) << "cut inside its field: " << c.what;
-        }
+        EXPECT_EQ(read.message.Text(), c.text) << c.what;
+        EXPECT_EQ(read.message.Link(), c.link) << c.what;
     }
 }
 
